When the resource tests cannot read the DLL's version resource or manifest, they say too little about why. Only one of the two version tests prints an error code, and it does not say which call failed. The manifest test gives no error code at all, leaves the DLL mapped when the manifest is not found, and uses the manifest data without checking that it was obtained. Make such failures name the step that failed, with the Windows error code, and always release the DLL. Also confirm the fixed version block is full-sized before its fields are read. Keep the existing expectations.

These tests read a built DLL back through the Windows version and resource functions, so they fail for two different reasons. Either the resource says the wrong thing, or it could not be read at all. The first kind is reported well, because the EXPECT lines print the values or the whole manifest. The second kind is where the information gets lost, and it is the likelier one when a resource script is left out of a build or the DLL is not on the search path.

VersionInfo makes two calls that can fail, GetFileVersionInfoSizeW and GetFileVersionInfoW, and turns both failures into the same empty vector. The version number test then prints GetLastError(), but by that point the helper has cleared its vector and returned. Nothing guarantees that the last error still belongs to the call that failed, and the message "no version resource" is a guess when the size was found but the read failed. The string table test does the same ASSERT_FALSE(info.empty()) with no message at all.

The manifest test has a different set of gaps. A null result from LoadLibraryExW or FindResourceW stops it without an error code. If FindResourceW fails, the ASSERT returns from the test body before FreeLibrary(dll) runs, so the DLL stays mapped for the rest of the process. The result of LockResource(LoadResource(dll, resource)) goes straight into the std::string constructor, so a null pointer with a nonzero size would be undefined behaviour and probably a crash instead of a test failure.

I want each reading step to return its outcome along with the reason. GoogleTest already has the right type for that, testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. A small Win32Failure helper takes the name of the call, fetches GetLastError() as its first action, and builds the message after that. Streaming text can allocate memory or make other calls, so saving the code first is what keeps it trustworthy. The price is that the data has to come back through a reference parameter, which is acceptable for two readers in an anonymous namespace.

I could instead attach GetLastError() to each existing ASSERT. That would give the manifest test its codes, but it would not separate the two version calls, and it would not release the DLL on an early exit. A fixture that loads everything in SetUp is another option, but then a missing version resource would also fail the manifest test, and those are independent facts about the DLL. Separate readers let each test ask only for what it needs.

For the manifest I split the work into two functions. ReadManifest maps the DLL, calls CopyManifest, frees the DLL and returns the result. CopyManifest can return early at any step, because the mapping is owned by its caller and every return passes through the same FreeLibrary. The text is copied into a std::string before the DLL is unmapped, so the test never holds a pointer into the mapping. Its length still comes from SizeofResource, since the manifest has no terminator. The comments about the data-file flag, the type 24 and the id 2 move with the calls they explain.

Suppose the DLL carries its manifest under id 1 instead of 2. Today the test stops with "no manifest with id 2", gives no code, and leaves the DLL mapped. With the new readers, FindResourceW still returns null, the message reads "FindResourceW for manifest id 2 failed, error 1814" if Windows reports its usual resource-name-not-found code, and the DLL is freed. If the DLL cannot be found at all, LoadLibraryExW typically sets 126, and the message becomes "LoadLibraryExW failed, error 126" where today there is only a null comparison.

LockResource needs a little care. It is not documented to set a last error, but passing it a null handle gives null back. A null text pointer therefore most likely means that LoadResource failed, and I report it under that name. One check covers both calls without a separate branch for each, and the std::string is only filled from a valid pointer.

The version number test also receives a length in bytes from VerQueryValueW for the root block and never looks at it, although it goes on to read four fields through the returned pointer. I add an ASSERT_GE against sizeof(VS_FIXEDFILEINFO), which is 52 bytes. A normal version resource reports exactly that size, so the check passes for a healthy DLL and stops the test before it reads past a truncated block.

The existing expectations stay the same: version 2026.5.22.0 in the fixed fields, the string table values, and the three searches in the manifest text. The test names stay too, so any filter that selects them still works. I don't think the failure paths need tests of their own, since exercising them would take a second, deliberately broken DLL. What matters is that a good DLL passes as before, and that a bad one now names the call that refused it.

@@ -25,14 +25,23 @@
 constexpr char kArch[] = "processorArchitecture=\"x86\"";
 #endif
 
-// Returns an empty vector when the DLL has no version resource or reading it fails.
-std::vector<BYTE> VersionInfo() {
+// Names the Windows call that failed and its error code. Call it straight after the failure, before
+// anything else can change the last error.
+testing::AssertionResult Win32Failure(const char* call) {
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// Fills `info` with the DLL's version resource, or says which step failed.
+testing::AssertionResult ReadVersionInfo(std::vector<BYTE>& info) {
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeW(kDll, &handle);
-    std::vector<BYTE> data(size);
-    if (size == 0 || !GetFileVersionInfoW(kDll, 0, size, data.data()))
-        data.clear();
-    return data;
+    if (size == 0)
+        return Win32Failure("GetFileVersionInfoSizeW");
+    info.resize(size);
+    if (!GetFileVersionInfoW(kDll, 0, size, info.data()))
+        return Win32Failure("GetFileVersionInfoW");
+    return testing::AssertionSuccess();
 }
 
 std::wstring StringValue(std::vector<BYTE>& info, const wchar_t* name) {
@@ -46,13 +55,41 @@
     return value;
 }
 
+testing::AssertionResult CopyManifest(HMODULE dll, std::string& manifest) {
+    // Type 24 is RT_MANIFEST, and id 2 is the isolation-aware manifest id that a DLL's manifest
+    // uses.
+    HRSRC resource = FindResourceW(dll, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(24));
+    if (resource == nullptr)
+        return Win32Failure("FindResourceW for manifest id 2");
+    // LockResource passes a null handle through, so one check covers both calls.
+    const char* text = static_cast<const char*>(LockResource(LoadResource(dll, resource)));
+    if (text == nullptr)
+        return Win32Failure("LoadResource");
+    // The manifest text has no terminator, so its length comes from SizeofResource.
+    manifest.assign(text, SizeofResource(dll, resource));
+    return testing::AssertionSuccess();
+}
+
+// Fills `manifest` with the DLL's embedded manifest, or says which step failed.
+testing::AssertionResult ReadManifest(std::string& manifest) {
+    // LOAD_LIBRARY_AS_DATAFILE maps the DLL for its resources only, without running its entry
+    // point.
+    HMODULE dll = LoadLibraryExW(kDll, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (dll == nullptr)
+        return Win32Failure("LoadLibraryExW");
+    testing::AssertionResult result = CopyManifest(dll, manifest);
+    FreeLibrary(dll);
+    return result;
+}
+
 TEST(Resources, VersionIs2026_5_22_0) {
-    std::vector<BYTE> info = VersionInfo();
-    ASSERT_FALSE(info.empty()) << "no version resource, error " << GetLastError();
+    std::vector<BYTE> info;
+    ASSERT_TRUE(ReadVersionInfo(info));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT bytes = 0;
     // The root path "\\" yields the fixed VS_FIXEDFILEINFO block.
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &bytes));
+    ASSERT_GE(bytes, sizeof(VS_FIXEDFILEINFO)) << "truncated fixed version block";
     // The MS word holds the first two parts and the LS word the last two, 16 bits each.
     // 2026.5.22.0 gives (2026 << 16) | 5 and 22 << 16.
     EXPECT_EQ(fixed->dwFileVersionMS, (2026u << 16) | 5u);
@@ -62,31 +99,21 @@
 }
 
 TEST(Resources, JapaneseStringTableNamesTheProduct) {
-    std::vector<BYTE> info = VersionInfo();
-    ASSERT_FALSE(info.empty());
+    std::vector<BYTE> info;
+    ASSERT_TRUE(ReadVersionInfo(info));
     EXPECT_EQ(StringValue(info, L"FileDescription"), kTitle);
     EXPECT_EQ(StringValue(info, L"ProductName"), kTitle);
     EXPECT_EQ(StringValue(info, L"FileVersion"), L"2026.5.22.0");
 }
 
 TEST(Resources, ManifestRequestsAsInvokerAndCommonControls6) {
-    // LOAD_LIBRARY_AS_DATAFILE maps the DLL for its resources only, without running its entry
-    // point.
-    HMODULE dll = LoadLibraryExW(kDll, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(dll, nullptr);
-    // Type 24 is RT_MANIFEST, and id 2 is the isolation-aware manifest id that a DLL's manifest
-    // uses.
-    HRSRC resource = FindResourceW(dll, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(24));
-    ASSERT_NE(resource, nullptr) << "no manifest with id 2";
-    const char* text = static_cast<const char*>(LockResource(LoadResource(dll, resource)));
-    // The manifest text has no terminator, so its length comes from SizeofResource.
-    std::string manifest(text, SizeofResource(dll, resource));
+    std::string manifest;
+    ASSERT_TRUE(ReadManifest(manifest));
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
               std::string::npos)
         << manifest;
     EXPECT_NE(manifest.find(kArch), std::string::npos) << manifest;
-    FreeLibrary(dll);
 }
 
 } // namespace
